The CkMime tests load only one flat mail, so every part they take is a direct child of the whole message. The promises about parts are therefore checked one level deep, although real mail nests multiparts.

Please cover a mail whose multipart lies inside another multipart. The tests should show that a change to a part of a part is visible from above, how the Utf8 flag passes down, that a bad index is judged against the entity that is asked, and what reloading or dropping the message does to deeper parts. Existing checks must stay as they are.

The opening comment says what these tests stand for: parts from GetPart are views into the one tree of the message, edits show in the whole, reloading the whole cuts old parts off, and a part keeps the tree alive. The only mail behind those statements is kPicture. It has one boundary, b, and two children, a koi8-r text and a base64 PNG. It is a tree, but one with a single level below the root.

The fixture reinforces that limit. Part(index) always calls m_mime.GetPart(index), so the parent of any part it returns is the loaded message itself. Neither child of kPicture is a multipart, so there is nothing below them to take. An implementation that handled the root correctly, but treated a part as a detached object when asked for its own children, could pass such checks.

The public header promises more than that. It describes CkMime as a message or one entity of it, and GetPart as giving the child of that index, looking at the same tree, with a change through one seen through the other. That wording makes no difference between the root and a part, so the same promises should hold when GetPart is called on a part. I only need tests for this; the program should already behave this way.

The first thing I need is a second mail. I call it kNested and give it three parts at the top: a short text, an inner multipart, and another short text. The inner multipart carries the same koi8-r text and the same PNG as kPicture. Reusing those two bodies keeps the known values valid: the picture still decodes to \x89PNG and the text still reads При in UTF-8.

The two levels deliberately have different numbers of children, three outside and two inside. If both had two, a GetPart that looked at the root instead of at the part would fail at index 2 in both cases, and the test would not notice. The boundaries are outer and inner, so neither is a prefix of the other and a failure cannot come from an ambiguous delimiter line.

I could change kPicture itself to be nested, but the existing tests compare against its exact shape: indexes 0 and 1, and the closing --b-- right behind the picture. Changing it would mean rewriting checks that are fine. So kPicture stays the default that the constructor loads, and a test that wants depth loads the nested mail over it.

For that the fixture gets two small helpers. PartOf takes any CkMime and an index and wraps the result in a unique_ptr, because the caller owns what GetPart returns; Part becomes a call of it with m_mime. LoadNested writes nested.eml into the temporary folder, loads it into m_mime and returns the inner multipart, which is Part(1). The load is an EXPECT, as in the constructor, and each test then asserts that the returned pointer is not null before it uses it.

The first new test concerns edits. It takes the picture through the inner multipart and sets Subject to deep. The bytes of the inner multipart and those of the whole message must both contain that field. Then a second object for the same picture sets Subject to twin, and the first object must show the new value. This pins down that two objects for one entity share it, which a single object cannot demonstrate.

The same test ends by deleting Subject with an empty value and comparing the whole message with the bytes taken before any change. Comparing complete bytes is stronger than looking for one missing word: it also shows that neither a neighbour nor a container kept a trace. I compare with bytes the program itself wrote, not with kNested, because whether the writer reproduces its input exactly is a separate question.

The second test concerns the Utf8 flag. In CkMultiByteBase the flag is a plain member of each object, so a part can only take it over at the moment it is created. With the flag on for the message, the inner multipart and then its text must have it too, and the text must give При. If I then switch the message off, the inner multipart must still be on. Once I switch that off as well, a newly taken text starts with the flag off, while the text taken earlier still gives При.

The third test concerns bad indexes, and here the numbers show the difference. With kPicture, asking the message for part 2 gives null because it has two parts. With kNested, asking the message for part 2 gives the last text, while asking the inner multipart for part 2 gives null and logs num_parts: 2. The failure must belong to the object that was asked, so LastMethodSuccess is false on the inner multipart and stays true on m_mime. A plain text has no children, so index 0 on it is null too. I do not check the logged count there, since only the null result is promised.

The last two tests concern lifetime. After nested.eml is loaded again, both the inner multipart and the picture taken from it must write just \r\n\r\n and log that the part no longer exists within the MIME document. The inner multipart must also have no child left at index 0. A part taken afresh from the message must work again at both levels, so the test tells a cut-off view apart from a message that failed to load.

For the opposite case I drop the message first and only then take the picture from the inner multipart, so that step relies on a tree whose root object is gone. After that I drop the inner multipart too, which leaves the picture as the sole holder. Its bytes must still contain iVBORw==, and SaveBody must still write \x89PNG. This order checks that every object holds the tree itself and does not borrow it from the object it came from.

The opening comment has to follow, since it speaks of one two-part mail and that stops being true. I avoid expectations on details that the interface leaves open, such as where a new field lands among the existing ones, so I only look for the field and its line end. I also leave out loading into a nested part, because what the rest of the tree should then show is not something I can derive from the interface. No existing check is weakened, and the new tests add no dependency.

@@ -1,6 +1,7 @@
 /*
- * Checks CkMime against one two-part mail, a koi8-r text part and a base64 PNG, which the fixture
- * writes to a temporary file and loads. Parts from GetPart are views into the one tree of the
+ * Checks CkMime against a two-part mail, a koi8-r text part and a base64 PNG, which the fixture
+ * writes to a temporary file and loads, and against a nested mail that has those two parts one
+ * level down. Parts from GetPart, and parts of parts, are views into the one tree of the
  * message, so edits show in the whole, reloading the whole cuts old parts off, and a part keeps
  * the tree alive. It also covers the Utf8 flag, saving bodies, missing parts, and the ring of
  * result strings that getMime returns.
@@ -29,13 +30,33 @@
     "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw==\r\n"
     "--b--\r\n";
 
+// Three parts, of which the middle one is a multipart with the two parts of kPicture. The counts
+// differ, so that an index can be good for the message and bad for the multipart in it.
+constexpr const char* kNested =
+    "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+    "--outer\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+    "--outer\r\nContent-Type: multipart/mixed; boundary=\"inner\"\r\n\r\n"
+    "--inner\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xF0\xD2\xC9\r\n"
+    "--inner\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw==\r\n"
+    "--inner--\r\n"
+    "--outer\r\nContent-Type: text/plain\r\n\r\nlast\r\n"
+    "--outer--\r\n";
+
 class CkMimeTest : public testing::Test {
  protected:
   // A failed load is only an EXPECT here, so later checks may still run on an empty message.
   CkMimeTest() { EXPECT_TRUE(m_mime.LoadMimeFile(m_folder.Write("a.eml", kPicture).c_str())); }
 
   // The returned part is owned by the caller, as the unique_ptr here takes it.
-  std::unique_ptr<CkMime> Part(int index) { return std::unique_ptr<CkMime>(m_mime.GetPart(index)); }
+  static std::unique_ptr<CkMime> PartOf(CkMime& mime, int index) {
+    return std::unique_ptr<CkMime>(mime.GetPart(index));
+  }
+  std::unique_ptr<CkMime> Part(int index) { return PartOf(m_mime, index); }
+  // Loads the nested mail in place of the two-part one and gives the multipart inside it.
+  std::unique_ptr<CkMime> LoadNested() {
+    EXPECT_TRUE(m_mime.LoadMimeFile(m_folder.Write("nested.eml", kNested).c_str()));
+    return Part(1);
+  }
   static std::string BytesOf(CkMime& mime) {
     CkByteData bytes;
     EXPECT_TRUE(mime.GetMimeBytes(bytes));
@@ -65,6 +86,23 @@
       << "a part is a view of the one tree";
 }
 
+TEST_F(CkMimeTest, ShowsAChangeToAPartOfAPartInAllThatHoldsIt) {
+  const std::unique_ptr<CkMime> inner = LoadNested();
+  ASSERT_NE(inner, nullptr);
+  const std::string before = BytesOf(m_mime);
+  const std::unique_ptr<CkMime> picture = PartOf(*inner, 1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->SetHeaderField("Subject", "deep"));
+  EXPECT_THAT(BytesOf(*inner), HasSubstr("Subject: deep\r\n"));
+  EXPECT_THAT(BytesOf(m_mime), HasSubstr("Subject: deep\r\n"));
+  // Two objects for one entity see each other's changes.
+  EXPECT_TRUE(PartOf(*inner, 1)->SetHeaderField("Subject", "twin"));
+  EXPECT_THAT(BytesOf(*picture), HasSubstr("Subject: twin\r\n"));
+  // With the field deleted again, no trace of it is left anywhere in the message.
+  EXPECT_TRUE(picture->SetHeaderField("Subject", ""));
+  EXPECT_EQ(BytesOf(m_mime), before);
+}
+
 TEST_F(CkMimeTest, GivesTextByTheCharsetOfItsBodyInTheFormOfTheFlag) {
   m_mime.put_Utf8(true);
   // With the flag on, getMime gives the text part converted from koi8-r to UTF-8.
@@ -75,6 +113,21 @@
   EXPECT_EQ(std::string(m_mime.getMime()).find("При"), std::string::npos);
 }
 
+TEST_F(CkMimeTest, HandsTheFlagDownWhenAPartIsTaken) {
+  m_mime.put_Utf8(true);
+  const std::unique_ptr<CkMime> inner = LoadNested();
+  ASSERT_NE(inner, nullptr);
+  const std::unique_ptr<CkMime> text = PartOf(*inner, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->get_Utf8());
+  // Each object has a flag of its own, so a later change above does not reach it.
+  m_mime.put_Utf8(false);
+  EXPECT_TRUE(inner->get_Utf8());
+  inner->put_Utf8(false);
+  EXPECT_FALSE(PartOf(*inner, 0)->get_Utf8());
+  EXPECT_THAT(text->getMime(), HasSubstr("При"));
+}
+
 TEST_F(CkMimeTest, SavesABodyInItsCharset) {
   const std::string path = m_folder.File("body");
   // SaveBody writes the decoded body: the text in its own koi8-r bytes, the picture as raw PNG.
@@ -98,6 +151,19 @@
   // A later success sets LastMethodSuccess back to true.
   EXPECT_NE(Part(1), nullptr);
   EXPECT_TRUE(m_mime.get_LastMethodSuccess());
+}
+
+TEST_F(CkMimeTest, CountsThePartsOfTheEntityThatIsAsked) {
+  const std::unique_ptr<CkMime> inner = LoadNested();
+  ASSERT_NE(inner, nullptr);
+  // Index 2 is the last part of the message, but lies behind the two parts of the multipart.
+  EXPECT_NE(Part(2), nullptr);
+  EXPECT_EQ(PartOf(*inner, 2), nullptr);
+  EXPECT_FALSE(inner->get_LastMethodSuccess());
+  EXPECT_THAT(inner->lastErrorText(), HasSubstr("num_parts: 2"));
+  EXPECT_TRUE(m_mime.get_LastMethodSuccess()) << "the failure is that of the object asked";
+  // A text has no parts at all.
+  EXPECT_EQ(PartOf(*Part(0), 0), nullptr);
 }
 
 TEST_F(CkMimeTest, PartsLoseTheirEntityWhenTheMessageIsLoadedAgain) {
@@ -125,6 +191,38 @@
   EXPECT_THAT(BytesOf(*part), HasSubstr("iVBORw=="));
 }
 
+TEST_F(CkMimeTest, PartsOfPartsLoseTheirEntityToo) {
+  const std::unique_ptr<CkMime> inner = LoadNested();
+  ASSERT_NE(inner, nullptr);
+  const std::unique_ptr<CkMime> picture = PartOf(*inner, 1);
+  ASSERT_NE(picture, nullptr);
+  const std::unique_ptr<CkMime> again = LoadNested();
+  for (CkMime* part : {inner.get(), picture.get()}) {
+    EXPECT_EQ(BytesOf(*part), "\r\n\r\n");
+    EXPECT_THAT(part->lastErrorText(), HasSubstr("no longer exists within the MIME document."));
+  }
+  EXPECT_EQ(PartOf(*inner, 0), nullptr);
+  // Taken afresh, both levels are there.
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(PartOf(*again, 1), nullptr);
+}
+
+TEST_F(CkMimeTest, APartOfAPartKeepsTheTreeAlive) {
+  auto whole = std::make_unique<CkMime>();
+  ASSERT_TRUE(whole->LoadMimeFile(m_folder.Write("nested.eml", kNested).c_str()));
+  std::unique_ptr<CkMime> inner = PartOf(*whole, 1);
+  ASSERT_NE(inner, nullptr);
+  // The multipart still gives its parts when the message object is gone.
+  whole.reset();
+  const std::unique_ptr<CkMime> picture = PartOf(*inner, 1);
+  ASSERT_NE(picture, nullptr);
+  inner.reset();
+  EXPECT_THAT(BytesOf(*picture), HasSubstr("iVBORw=="));
+  const std::string path = m_folder.File("body");
+  EXPECT_TRUE(picture->SaveBody(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), "\x89PNG");
+}
+
 TEST_F(CkMimeTest, FailsOnAFileThatIsNotThereAndKeepsTheMessage) {
   // A failed load keeps the message loaded before.
   EXPECT_FALSE(m_mime.LoadMimeFile(m_folder.File("none.eml").c_str()));
